Characters above U+FFFF, such as most emoji, are damaged when they cross between a page's script and native code. A title, an alert text, a call argument, a kept function's string result or a script error text reaches native code as invalid UTF-8. A string value that native code hands to the page does not equal the same text written in the script, and its length is wrong. Such text should arrive intact in both directions. Native code cannot represent half of a surrogate pair in UTF-8, so an unpaired half should reach it as U+FFFD. Other text must stay as it is.

The cause is a difference in string encoding. Duktape follows the ECMAScript model of 16-bit units, so its own strings hold a character above U+FFFF as two surrogates, each written as three bytes. That form is known as CESU-8. Native code in this program works with UTF-8, where the same character is one sequence of four bytes. Up to U+FFFF the two encodings agree except for surrogates, so Chinese text in the basic plane passes without trouble and the fault is easy to miss.

At present no function on this boundary converts anything. `Arg` returns the bytes from `duk_get_string`, `ReadValue` copies the bytes from `duk_get_lstring`, and `TakeErrorText` takes the result of `duk_safe_to_string` unchanged. In the other direction, `PushString` passes the native bytes straight to `duk_push_lstring`.

Take U+1F600 in a script literal. Duktape holds it as ED A0 BD ED B8 80, and `Arg` hands those six bytes on, which a strict UTF-8 reader must reject. With the conversion, `Arg` returns F0 9F 98 80. For the opposite direction, native code supplies F0 9F 98 80 and `PushString` pushes these four bytes today. Duktape counts them as one character, so the string has length 1 and differs from the literal. After the change the script gets ED A0 BD ED B8 80, which has length 2 and equals the literal.

Both directions have to change together. If only the strings coming from the script were converted, a page that sets its title and reads it back would get a four-byte sequence where it wrote a surrogate pair, and a comparison that succeeds today by accident would fail. I therefore add `ToUtf8` for strings leaving the heap and `FromUtf8` for strings entering it, and I call them inside the existing helpers. Converting in each native function or in each host would repeat the work and make it easy to forget one. Duktape's string format is also a detail that the host interface should not have to know about.

An unpaired surrogate needs a decision, because a script can easily produce one by cutting a string in the middle of a pair. UTF-8 has no valid form for it. `ToUtf8` writes U+FFFD in its place, so '\ud83d!' arrives as EF BF BD 21 instead of ED A0 BD 21. The loss is deliberate: if that string later returns to the page, it contains the replacement character. When a high half is followed by something other than a low half, only the high half's three bytes are consumed, so the next character is examined on its own and a valid pair right after it still combines.

The remaining input passes through byte by byte. `SurrogateAt` accepts only ED followed by a byte from A0 to BF and a continuation byte, so ordinary three-byte characters that start with ED, such as some Korean syllables, are left alone. `FromUtf8` converts only a complete four-byte sequence whose value lies from U+10000 to U+10FFFF. Truncated or malformed bytes are pushed as they are today, because repairing arbitrary native input is a separate question. Text that already holds four-byte sequences also goes through `ToUtf8` unchanged, which matters for error texts that may have started in native code.

Object values cross the boundary as JSON text. Replacing surrogate bytes inside that text does not touch quotes, braces or escapes, since those are ASCII, so the text remains valid JSON. `Arg` still reads up to the first NUL as before, because `duk_get_string` stays in use there, while `ReadValue` keeps using the explicit length.

Tests should set a title containing U+1F600 from a script and check that the host receives exactly the four UTF-8 bytes. They should then have the host supply that title and check that the script sees length 2 and equality with the literal. A kept function returning the character and a script throwing an error that contains it cover the other two readers. Further cases should pin an unpaired high half, an unpaired low half, two high halves followed by a low half, and plain Chinese text that must come through with the same bytes.

@@ -131,10 +131,34 @@
     return self;
 }
 
+// The surrogate that three bytes at s[i] encode, or 0 when there is none.
+unsigned SurrogateAt(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size() || (s[i] & 0xFF) != 0xED || (s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+// Duktape keeps a character above U+FFFF as two surrogates of three bytes each (CESU-8); native
+// code expects one UTF-8 sequence of four. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned high = SurrogateAt(s, i);
+        if (high == 0) { out += s[i++]; continue; }
+        i += 3;
+        unsigned low = high < 0xDC00 ? SurrogateAt(s, i) : 0;
+        if (low < 0xDC00) { out += "\xEF\xBF\xBD"; continue; }
+        i += 3;
+        unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // A value that is not a string gives an empty string.
 std::string Arg(duk_context* ctx, duk_idx_t i) {
     const char* s = duk_get_string(ctx, i);
-    return s ? s : "";
+    return ToUtf8(s ? s : "");
 }
 
 // Runs a native call's body; C++ exceptions become script errors once every C++ object of the
@@ -157,7 +181,30 @@
     return duk_error(ctx, DUK_ERR_ERROR, "%s", message);
 }
 
-void PushString(duk_context* ctx, const std::string& s) { duk_push_lstring(ctx, s.data(), s.size()); }
+// The way back from ToUtf8; bytes that are not a valid four-byte sequence are copied as they are.
+std::string FromUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        if (i + 3 < s.size() && (s[i] & 0xF8) == 0xF0 && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
+            (s[i + 3] & 0xC0) == 0x80)
+            cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) { out += s[i++]; continue; }
+        i += 4;
+        cp -= 0x10000;
+        for (unsigned unit : {0xD800u | (cp >> 10), 0xDC00u | (cp & 0x3FFu)}) {
+            out += static_cast<char>(0xED);
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+void PushString(duk_context* ctx, const std::string& s) {
+    const std::string text = FromUtf8(s);
+    duk_push_lstring(ctx, text.data(), text.size());
+}
 
 // An object travels as its JSON text and needs a flag beside it so that the script side parses it;
 // a function cannot be passed this way and becomes undefined.
@@ -199,7 +246,7 @@
     case DUK_TYPE_STRING: {
         duk_size_t n = 0;
         const char* s = duk_get_lstring(ctx, i, &n);
-        return TScriptValue::Str(std::string(s, n));
+        return TScriptValue::Str(ToUtf8(std::string(s, n)));
     }
     default: return {};
     }
@@ -208,7 +255,7 @@
 // The error on top of the stack as text ("Error: x (line 3)"); pops it.
 std::string TakeErrorText(duk_context* ctx, const std::string& fileName) {
     // duk_safe_to_string does not throw even when the value's own toString does.
-    std::string text = duk_safe_to_string(ctx, -1);
+    std::string text = ToUtf8(duk_safe_to_string(ctx, -1));
     if (duk_is_error(ctx, -1)) {
         duk_get_prop_string(ctx, -1, "lineNumber");
         if (duk_is_number(ctx, -1))
